Extend the surveillance run tests to face mode. Today the checks for a missing camera, for the ways a run ends and for the mailed picture all start a motion run, so a fault on the face detection path of a run would pass unnoticed. The same guarantees should be pinned for face mode: the message when there is no camera, clean-up after each kind of ending, and the mail with its file and credentials, including with mailing switched off. Also pin that face mode stays on when the cascade loads. The existing checks for motion mode must stay as strict as they are.

The run tests have a bias that is easy to miss. `RunningState` takes the mode as its third argument and defaults to motion, and the missing-camera test, the table of run endings and the run with the flag cleared beforehand all call it with two arguments. Those tests therefore describe motion runs only, although nothing in their names says so.

That matters because face mode is a different path through a run. It depends on a cascade, it has its own alert range, and it calls another detector. An exception from the face detector is exactly what could leave a preview or a camera behind, and today no row of the endings table can produce one.

I start with the cascade. The fallback test expects `FallBackToMotionDetect`, a cleared `faceDetectMode`, no face detector calls and 50 motion detector calls. Those expectations say what happens when the cascade does not load. The opposite case deserves its own test: with a cascade that loads, the requested mode survives and only its own detector works. I run it in both modes, because a motion run that called the face detector would be just as wrong.

For that test I check the first recorded call rather than the full list. A face run of 50 frames may reach its alarm and take a picture, and I do not want this test to depend on what the state records then. The range is the interesting part: a delay of 5 seconds gives `SetAlertRange:5000` in motion mode, while face mode uses 300, which is probably a fixed value rather than one derived from the delay.

The missing-camera test already tries two openers, and both must end with the same calls. I put the mode loop inside the opener loop, which gives four runs. Under the present lines every run expects `SetAlertRange:10000`, the message and `RunEnded`. Under the new lines the face runs expect `SetAlertRange:300` followed by the same message and the same `RunEnded`. No preview may be made and `isRunning` must stay true in all four runs.

The endings table is the core of the work. I could wrap the whole loop in a second loop over the modes, but that would reindent a long body for no gain in clarity. A `faceMode` field in `Case` fits the table better: each row says what it covers, and a failing row is named by its trace. The price is four more rows, which I accept. The comment about which fields choose the ending has to change with the struct, because the mode now stands before those numbers.

Setting the mode alone is not enough, and the detector failure shows why. The exception is thrown only from `motionAnswer`. If a face run used the present setup with `throwAtFrame` at 4, the motion detector would not be asked, nothing would throw, and the run would go on to the end of its 50 frames instead of stopping after 4. The failure therefore has to come from whichever detector the mode uses.

`facePaint` is the natural hook for that, since the face detector's stand-in calls it with the image. It receives no frame number, so I count its calls in a local `faceCalls`. I keep the throwing condition in one small lambda, `failIfDue`, shared by both hooks, so that the two modes cannot drift apart in the exception they raise. Only the detector's name in the exception differs.

With that in place, the face row for the detector failure works out as follows. `faceCalls` goes 1, 2, 3, 4, and the fourth call throws. Four frames have been read, so `framesRead` is 4, and the existing rule that the throwing frame is read but never shown gives three `Show` calls. The same arithmetic holds for the motion row, whose numbers I leave alone.

The counter is also useful as a check. In face mode it must equal `framesRead`, which shows that each frame read went to the face detector; in motion mode it must be 0. I also require that the rig's count for the other detector is 0. I do not compare the rig's own face count with the throwing row, because whether that count moves before or after the hook is a detail of the rig that this test should not rest on.

A run whose flag is cleared before it begins needs its face twin too. The expected result is that no frame is read, the face detector is not called, and the preview opens and closes exactly as in the motion run. I compare the preview calls with those of the motion run just above, since equality between the modes is the point.

For mail, the present code checks that a run with mailing off still saves one picture and sends nothing, but again in motion mode. The program mails only the first pictures of a face run, so I keep to a run that takes a single picture. With a delay of 0.5 and 2 seconds between sends, I expect one saved picture and one mail in face mode as well, since the timing rule is probably shared by both modes.

The earlier runs of the mail test use the same folder, so I do not hard-code the file name for the face run. Its mail must carry the name that this run itself wrote, together with the recipient, sender, server, user and password of the motion run's mail. Copying the credentials from the first state keeps one source for them. A second face run with `sendEmails` false must save its picture and leave `mails` empty.

Nothing in the program changes, and the expectations for motion mode stay as they are. What still has to be confirmed by running the suite is the 300 for a delay of 10 seconds and the single picture in the face mail run. If either differs, that is a real difference between the modes and should be understood before the expectation is touched.

@@ -39,6 +39,25 @@
     }
 }
 
+// The counterpart of the fallback: with a cascade that loads, a run keeps the mode it was given
+// and only that mode's detector is called.
+TEST_F(SurveillanceRunTest, LoadedCascadeKeepsTheModeTheRunWasGiven)
+{
+    for (bool faceMode : {true, false}) {
+        SCOPED_TRACE(faceMode ? "face mode" : "motion mode");
+        SurveillanceRig rig;
+        auto state = RunningState(5.0f, 2.0f, faceMode);
+        rig.Run(*state);
+
+        // Only the first call is compared: a face run may get as far as a picture.
+        EXPECT_EQ(state->Calls().front(), faceMode ? "SetAlertRange:300" : "SetAlertRange:5000");
+        EXPECT_EQ(state->Count("FallBackToMotionDetect"), 0);
+        EXPECT_EQ(state->faceDetectMode, faceMode);
+        EXPECT_EQ(rig.record.detectFacesCalls, faceMode ? 50 : 0);
+        EXPECT_EQ(rig.record.detectMotionCalls, faceMode ? 0 : 50);
+    }
+}
+
 // No camera, or a video that cannot be opened: only the message, no preview.
 TEST_F(SurveillanceRunTest, WithoutACameraOnlyTheMessageIsShown)
 {
@@ -48,47 +67,67 @@
     // environment's opener on a file that does not exist. Both must end with the same calls.
     for (const SourceOpener& open : {SourceOpener([] { return nullptr; }),
                                      DefaultSurveillanceEnvironment(unopenable).openSource}) {
-        SurveillanceRig rig;
-        rig.openSource = open;
-        auto state = RunningState(10.0f, 2.0f);
-        rig.Run(*state);
-
-        EXPECT_EQ(state->Calls(), (Strings{"SetAlertRange:10000",
-                                           "ShowRunMessage:Could not find camera! Please plug a camera in and try again.",
-                                           "RunEnded"}));
-        EXPECT_EQ(rig.record.previewsMade, 0);
-        // The early exit leaves isRunning as it found it, so it stays true.
-        EXPECT_TRUE(state->isRunning);   // the loop never writes it
+        for (bool faceMode : {false, true}) {
+            SCOPED_TRACE(faceMode ? "face mode" : "motion mode");
+            SurveillanceRig rig;
+            rig.openSource = open;
+            auto state = RunningState(10.0f, 2.0f, faceMode);
+            rig.Run(*state);
+
+            // The modes differ in their alert range only; the message and the end are the same.
+            EXPECT_EQ(state->Calls(), (Strings{faceMode ? "SetAlertRange:300" : "SetAlertRange:10000",
+                                               "ShowRunMessage:Could not find camera! Please plug a camera in and try again.",
+                                               "RunEnded"}));
+            EXPECT_EQ(rig.record.previewsMade, 0);
+            // The early exit leaves isRunning as it found it, so it stays true.
+            EXPECT_TRUE(state->isRunning);   // the loop never writes it
+        }
     }
 }
 
 // Every way a run ends leaves it cleaned up: preview gone, camera released, RunEnded last.
 TEST_F(SurveillanceRunTest, EveryEndOfARunCleansUp)
 {
-    // The first four fields choose how the run ends, and 0 means that ending is not used.
-    // framesRead is how many frames the run must have read when it stops.
+    // The four numbers after faceMode choose how the run ends, and 0 means that ending is not
+    // used. framesRead is how many frames the run must have read when it stops. Both modes must
+    // end alike, so each ending has a row for either.
     struct Case {
         const char* name;
+        bool faceMode;
         int framesAvailable, keyAtFrame, stopAfterFrame, throwAtFrame;
         int framesRead;
     };
     const Case cases[] = {
-        {"failed grab", 5, 0, 0, 0, 5},
-        {"key in the preview", 50, 7, 0, 0, 7},
-        {"run flag cleared", 50, 0, 3, 0, 3},
-        {"detector failure", 50, 0, 0, 4, 4},
+        {"failed grab, motion mode", false, 5, 0, 0, 0, 5},
+        {"key in the preview, motion mode", false, 50, 7, 0, 0, 7},
+        {"run flag cleared, motion mode", false, 50, 0, 3, 0, 3},
+        {"detector failure, motion mode", false, 50, 0, 0, 4, 4},
+        {"failed grab, face mode", true, 5, 0, 0, 0, 5},
+        {"key in the preview, face mode", true, 50, 7, 0, 0, 7},
+        {"run flag cleared, face mode", true, 50, 0, 3, 0, 3},
+        {"detector failure, face mode", true, 50, 0, 0, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SurveillanceRig rig;
         rig.UseFrames(SolidFrames(c.framesAvailable));
         rig.record.keyAtFrame = c.keyAtFrame;
+        // The failure is the same in either mode; only the detector that throws it differs.
+        const auto failIfDue = [&](int frame, const char* detector) {
+            if (frame == c.throwAtFrame)
+                throw cv::Exception(cv::Error::StsBadArg, "odd frame", detector, __FILE__, __LINE__);
+        };
         rig.motionAnswer = [&](int frame) -> bool {
-            if (frame == c.throwAtFrame)
-                throw cv::Exception(cv::Error::StsBadArg, "odd frame", "DetectMotion", __FILE__, __LINE__);
+            failIfDue(frame, "DetectMotion");
             return false;
         };
-        auto state = RunningState(10.0f, 2.0f);
+        // facePaint is not told the frame number, so its calls are counted here.
+        int faceCalls = 0;
+        rig.facePaint = [&](cv::Mat&) {
+            faceCalls++;
+            failIfDue(faceCalls, "DetectFaces");
+        };
+        auto state = RunningState(10.0f, 2.0f, c.faceMode);
         state->afterFrame = [&](int frame) {
             if (frame == c.stopAfterFrame)
                 state->isRunning = false;
@@ -96,6 +135,10 @@
         rig.Run(*state);
 
         EXPECT_EQ(rig.record.framesRead, c.framesRead);
+        // In face mode each frame read goes to the face detector, and the other mode's detector
+        // is never called.
+        EXPECT_EQ(faceCalls, c.faceMode ? c.framesRead : 0);
+        EXPECT_EQ(c.faceMode ? rig.record.detectMotionCalls : rig.record.detectFacesCalls, 0);
         // The frame whose detector throws is read but never shown. The detector failure at frame 4
         // therefore gives 4 reads but only 3 Show calls.
         const size_t shown = c.throwAtFrame ? c.framesRead - 1 : c.framesRead;
@@ -119,6 +162,16 @@
     EXPECT_EQ(rig.record.framesRead, 0);
     EXPECT_EQ(rig.record.previewCalls, (Strings{"Open:Sentivo", "Close"}));
     EXPECT_EQ(stopped->Calls().back(), "RunEnded");
+
+    // The same in face mode: the preview sees what it saw in the motion run above.
+    SurveillanceRig faceRig;
+    auto stoppedFaces = RunningState(10.0f, 2.0f, true);
+    stoppedFaces->isRunning = false;
+    faceRig.Run(*stoppedFaces);
+    EXPECT_EQ(faceRig.record.framesRead, 0);
+    EXPECT_EQ(faceRig.record.detectFacesCalls, 0);
+    EXPECT_EQ(faceRig.record.previewCalls, rig.record.previewCalls);
+    EXPECT_EQ(stoppedFaces->Calls().back(), "RunEnded");
 }
 
 TEST_F(SurveillanceRunTest, AsksForSixHundredFortyByFourEightyAndGoesOnWithWhatTheCameraGives)
@@ -212,6 +265,29 @@
     quiet.Run(*RunningState(0.5f, 2.0f, false, /*sendEmails=*/false));
     EXPECT_EQ(quiet.picturesWritten.size(), 1u);
     EXPECT_TRUE(quiet.mails.empty());
+
+    // Face mode mails its picture with the same addresses and credentials as motion mode.
+    SurveillanceRig faces;
+    auto faceState = RunningState(0.5f, 2.0f, true);
+    faceState->haveCredentials = true;
+    faceState->smtpUserName = state->smtpUserName;
+    faceState->smtpPassword = state->smtpPassword;
+    faces.Run(*faceState);
+    ASSERT_EQ(faces.picturesWritten.size(), 1u);
+    ASSERT_EQ(faces.mails.size(), 1u);
+    const MailCall& faceMail = faces.mails.front();
+    // The runs above used the same folder, so the file is the one this run says it wrote.
+    EXPECT_EQ((Strings{faceMail.to, faceMail.from, faceMail.server, faceMail.file}),
+              (Strings{mail.to, mail.from, mail.server, faces.picturesWritten.front()}));
+    EXPECT_TRUE(faceMail.fileExisted);
+    EXPECT_EQ(faceMail.user, mail.user);
+    EXPECT_EQ(faceMail.password, mail.password);
+
+    SurveillanceRig quietFaces;
+    // Mailing off holds in face mode too: a saved picture and no mail.
+    quietFaces.Run(*RunningState(0.5f, 2.0f, true, /*sendEmails=*/false));
+    EXPECT_EQ(quietFaces.picturesWritten.size(), 1u);
+    EXPECT_TRUE(quietFaces.mails.empty());
 }
 
 TEST_F(SurveillanceRunTest, NumberingGoesOnAcrossRunsAndProgramStartsWithoutOverwriting)
